The event loop benchmark can print a timing for work that never happened. If an idle tree, the pulse or the timer cannot be set up, or if a turn takes no event, the run carries on and reports nanoseconds under the full "trees" count. The comparison between 10 and 10,000 trees is then meaningless, and nobody can tell. A run whose set-up fails, or whose turns do not deliver their pulse or take their expired leaf, should be reported as a benchmark error instead of a time. Healthy runs should keep measuring the same two paths.

The two benchmarks here exist to support one comparison: a turn with 10 idle trees against a turn with 10,000. That comparison only holds if the requested number of trees is really there and each timed turn really does its work. The present code assumes both and checks neither, so a failure at any step still ends in an ordinary timing line.

The set-up is the first weak point. The `idle_trees` constructor passes the result of `event_async_attach` straight to `event_init_sigevent`, ignores that call's result too, and stores whatever `qtm_timer_tree_new` returns. It also ignores the result of `qtm_timer_leaf_start`. The benchmarks then set `state.counters["trees"]` from `state.range(0)`, which is the number requested and not the number built.

Take `Arg(10000)` and suppose that `event_async_attach` starts to return -1 when `i` is 4000. Under the present lines the constructor keeps going with code -1 for the remaining trees. Unless a later call crashes on the bad input, the run reports `trees` as 10000 while only 4000 trees have a usable pulse. With the new lines the constructor returns at `i` equal to 4000, `ready` stays false, and the benchmark reports an error with no time.

The turn is the second weak point. `event_block` returns -1 when it fails, and `yq_event_dispatch` returns -1 when the block holds no event. `turn` drops both results. Since `block` is zero-initialised, a failed `event_block` is most likely followed by a dispatch that runs no handler, and the iteration is still counted as a completed turn. Such a turn is probably cheaper than a real one, so it would pull the average in the flattering direction.

For a second example, take 1000 iterations of `BM_PulseTurn` in which one `event_block` call fails. Today the loop finishes, `pulses` probably ends at 999, and the only thing done with that count is `DoNotOptimize`, so the shortfall is lost. With the new lines `turn` returns false on the failing iteration, and the benchmark stops there with an error. If every turn succeeds, `pulses` is 1000, equals `state.iterations()`, and the timing is reported as before.

I make `turn` return a `bool` that is true only when an event was taken and its handler ran. That still does not say which event it was. In the pulse benchmark I therefore compare `pulses` with the iteration count after the loop. The counter is already maintained by the handler, so this check adds nothing to the timed part. It also makes `DoNotOptimize` unnecessary, because the value is now read and decides an outcome.

In the expiry benchmark there is no such counter, but the leaf itself answers the question. Taking a leaf stops it, so a leaf that is still running after the turn was not taken. I check `qtm_timer_leaf_running` inside the loop, because the next `qtm_timer_leaf_start` restarts the leaf and would hide an earlier miss. The price is one extra call per iteration, which is the same for 10 trees and for 10,000 and so does not bend the comparison. I considered a count in `take_expired`, but its context is the place where the tree pointer is kept, and changing that would disturb the idle trees as well.

A failed start or send deserves its own check before the turn. If `event_send_async` or `qtm_timer_leaf_start` fails and `turn` is called anyway, nothing is due, and `event_block` probably waits until the first idle leaf expires, `IDLE_TIMER_SEC` later. The conditions are joined with `||`, so a negative result from the send or the start skips the turn and the run ends at once rather than appearing to hang.

For the constructor I prefer a `ready` flag to an exception. If the constructor threw, the destructor would not run, and the manager and the trees already built would leak into the next benchmark in the same process. With the flag, the object is always complete enough to be destroyed. The destructor then has to cope with a partial build: entries of `trees` beyond the failure are still null, and so may `evm` be, so both are tested before they are freed. A leaf goes into `leaves` before it is started, so that one whose start fails is still freed.

The early exits need care with ownership. `BM_PulseTurn` owns nothing except `idle`, so it can simply return after `SkipWithError`. In `BM_TimerExpiryTurn` a set-up failure can leave a tree without a leaf, so that path frees the tree before it returns. A failure inside the loop uses `break` and not `return`, so control still reaches the existing calls that free `leaf` and `tree`. Each path calls `SkipWithError` at most once, and the ranged loop has to be left explicitly after that call.

I test `event_send_async`, `event_init_sigevent` and `qtm_timer_leaf_start` for a negative result. For `event_async_attach` the contract is explicit, a code greater than 0 or -1, so I test for a positive code. The other three probably follow the usual 0 or -1 convention, which is worth confirming against their implementations.

What should be pinned down is that both benchmarks still produce a time for `Arg(10)` and `Arg(10000)`, since neither should hit an error on a healthy system. The expiry case depends on one turn both dispatching the tree's pulse and taking the leaf, which is the behaviour this benchmark sets out to measure. Forcing `event_async_attach` to fail partway through the idle trees should give an error entry for that size, with everything already built released cleanly.

@@ -33,39 +33,54 @@
     std::vector<qtm_timer_tree_t *> trees;
     std::vector<qtm_timer_leaf_t *> leaves;
 
+    // Whether all the trees were made and their leaves started.
+    bool ready = false;
+
     explicit idle_trees(int count) : evm(event_create_manager(0, 0, 8)), trees(count)
     {
+        if (evm == nullptr)
+            return;
         timespec later = {IDLE_TIMER_SEC, 0};
         for (int i = 0; i < count; i++) {
             event_sigevent_t sev;
             int code = event_async_attach(evm, 128, take_expired, &trees[i]);
-            event_init_sigevent(evm, code, 0, 0, &sev);
+            if (code <= 0 || event_init_sigevent(evm, code, 0, 0, &sev) < 0)
+                return;
             qtm_timer_tree_t *tree = qtm_timer_tree_new(&sev, 0);
+            if (tree == nullptr)
+                return;
             trees[i] = tree;
             for (uint16_t type = 1; type <= 2; type++) {
                 qtm_timer_leaf_t *leaf = qtm_timer_leaf_new(tree, nullptr, type, nullptr);
-                qtm_timer_leaf_start(leaf, &later);
+                if (leaf == nullptr)
+                    return;
                 leaves.push_back(leaf);
+                if (qtm_timer_leaf_start(leaf, &later) < 0)
+                    return;
             }
         }
+        ready = true;
     }
     ~idle_trees()
     {
         for (qtm_timer_leaf_t *leaf : leaves)
             qtm_timer_leaf_free(leaf);
+        // A set-up that failed part way leaves the rest null.
         for (qtm_timer_tree_t *tree : trees)
-            qtm_timer_tree_free(tree);
-        event_destroy_manager(evm);
+            if (tree != nullptr)
+                qtm_timer_tree_free(tree);
+        if (evm != nullptr)
+            event_destroy_manager(evm);
     }
 };
 
-void turn(event_manager_t *evm)
+// Whether an event was taken and its handler run.
+bool turn(event_manager_t *evm)
 {
     event_block_t block = {};
     block.evm = evm;
     uint32_t stop = 0;
-    event_block(&block);
-    yq_event_dispatch(&block, &stop);
+    return event_block(&block) == 0 && yq_event_dispatch(&block, &stop) == 0;
 }
 
 // A pulse sent and dispatched.
@@ -73,12 +88,19 @@
 {
     idle_trees idle((int)state.range(0));
     uint64_t pulses = 0;
-    int code = event_async_attach(idle.evm, 128, count_pulse, &pulses);
+    int code = idle.ready ? event_async_attach(idle.evm, 128, count_pulse, &pulses) : -1;
+    if (code <= 0) {
+        state.SkipWithError("the idle trees or the pulse could not be set up");
+        return;
+    }
     for (auto _ : state) {
-        event_send_async(idle.evm, code, 0);
-        turn(idle.evm);
+        if (event_send_async(idle.evm, code, 0) < 0 || !turn(idle.evm)) {
+            state.SkipWithError("a pulse was not sent or a turn took no event");
+            return;
+        }
     }
-    benchmark::DoNotOptimize(pulses);
+    if (pulses != (uint64_t)state.iterations())
+        state.SkipWithError("the turns did not deliver one pulse each");
     state.counters["trees"] = (double)state.range(0);
 }
 BENCHMARK(BM_PulseTurn)->Arg(10)->Arg(10000);
@@ -89,15 +111,26 @@
 {
     idle_trees idle((int)state.range(0));
     qtm_timer_tree_t *tree = nullptr;
-    int code = event_async_attach(idle.evm, 128, take_expired, &tree);
+    qtm_timer_leaf_t *leaf = nullptr;
+    int code = idle.ready ? event_async_attach(idle.evm, 128, take_expired, &tree) : -1;
     event_sigevent_t sev;
-    event_init_sigevent(idle.evm, code, 0, 0, &sev);
-    tree = qtm_timer_tree_new(&sev, 0);
-    qtm_timer_leaf_t *leaf = qtm_timer_leaf_new(tree, nullptr, 1, nullptr);
+    if (code > 0 && event_init_sigevent(idle.evm, code, 0, 0, &sev) >= 0)
+        tree = qtm_timer_tree_new(&sev, 0);
+    if (tree != nullptr)
+        leaf = qtm_timer_leaf_new(tree, nullptr, 1, nullptr);
+    if (leaf == nullptr) {
+        state.SkipWithError("the idle trees or the timer could not be set up");
+        if (tree != nullptr)
+            qtm_timer_tree_free(tree);
+        return;
+    }
     timespec now = {0, 0};
     for (auto _ : state) {
-        qtm_timer_leaf_start(leaf, &now);
-        turn(idle.evm);
+        // A leaf still running after the turn was not taken.
+        if (qtm_timer_leaf_start(leaf, &now) < 0 || !turn(idle.evm) || qtm_timer_leaf_running(leaf)) {
+            state.SkipWithError("a turn did not take the expired leaf");
+            break;
+        }
     }
     qtm_timer_leaf_free(leaf);
     qtm_timer_tree_free(tree);
